DisplaySettings carries levelsToPutBack, the mark that tells the next launch to write a display's saved levels again, but these tests do not exercise it. The entry described as having every field set leaves it at false, so losing the mark between save and load would go unnoticed. Please cover it: its default, how it reads when valid, null or of the wrong type, that it is stored only while set, that it belongs to one display, and that it survives on disk until it is cleared. A bad value should cost the mark alone.

levelsToPutBack is a small field with a real job. It records that the levels saved on the way out did not all reach the display, so the next launch writes those levels instead of taking the display's readings. That only works if the mark passes through settings.json unharmed, and nothing in these tests checks that it does.

The gap starts in fullDisplay. Its comment calls the result a display entry with every field set, yet the last assignment is extraBrightness = 0.8 and levelsToPutBack keeps its default of false. A comparison after a save and a load then has false on both sides. If the encoder dropped the mark, or the decoder ignored it, the two values would still be equal and the test would pass.

The count in EncodingLeavesOutAbsentOptionals has the same blind spot. It expects 16 members for the full entry and explains 16 as the number of fields, of which 11 are optional. DisplaySettings has 17 fields, so both the number and the explanation miss one.

Those checks do tell me something useful about the encoder. The entry named EMPTY is expected to write just five keys, and levelsToPutBack is not among them, although it is a plain bool like excluded, which is. So a false mark is left out of the JSON. A true one has to be written, otherwise the next launch could not learn of it, and its key is presumably the member name, as it is for the five keys in that list. The new expectations rest on that: the full entry goes from 16 members to 17, while the EMPTY list stays at five.

I set the field in fullDisplay instead of building a second complete entry for it. The helper exists to feed both the count and the comparison after loading, so one assignment repairs both. I also want its comment to say that each field needs a value other than its default. For this field the value true is what makes the member appear at all, and anyone adding a similar field later would hit the same trap by assigning false.

For reading, the table in StrictAndTolerantKeys is the natural place, because it compares the whole decoded settings with an expected value. An input such as {"K": {"levelsToPutBack": true, "brightness": 0.3}} has to give both the mark and the brightness. At present no row has the key, so a decoder that returned only the brightness for that input would satisfy the table. With the new row it fails the comparison.

The mark is one of the tolerant members of DisplaySettings, where a bad value falls back alone. So {"K": {"levelsToPutBack": "yes", "brightness": 0.3}} has to decode to an entry with brightness 0.3 and the mark at false. The number 1 matters as well, since a lenient reader might take it for true. I pair it with a volume of 0.2, so the row also shows that the neighbouring value is kept. False and null both end in a default entry for K.

Tolerance for the mark must not spread to its neighbours. Brightness is strict, so an entry with a true mark and the text "x" as its brightness still has to make the whole decode fail. I add that row because code that treats a marked entry specially is the kind of place where such a rule could slip. Falling back to a missing brightness would leave a mark that promises a level which is no longer there.

The default deserves its own line beside the other display defaults. False is the only safe value: a file without the member means that nothing is pending, and a default of true would make the program overwrite the levels of every display it has stored. The table rows compare against a default-constructed entry, so all but the ones that give the mark an explicit true or false would move along with a changed default and could not catch it by themselves.

I also want a direct test in memory with two displays, A marked and B not. It looks at the JSON of each entry: A holds a true levelsToPutBack and B has no such member. Decoding the same JSON gives back equal settings, so the mark has not wandered to the other display. When the mark is cleared on A, the member disappears and the brightness of 0.3 stays. The two counts in the encoding test cannot show that transition, because they look at two unrelated entries.

The in-memory checks stop short of the file, and the file is where the mark does its work. So one stored test follows the life of the mark: save it with a brightness of 0.4 and a volume of 0.2, load it as the next launch would, clear it and save again. The text has to hold the member once after the first save and not at all after the second. I check that the second text still contains the brightness key, because fileText gives an empty result for a file it cannot open, and an absence check alone would accept that.

The other stored test covers a damaged mark on disk. It tries a text, the number 1, an empty array, an empty object and 1e400. The last one is worth having because the parser reads a number beyond a double's range as an infinity, which is still not a boolean. In each pass launchAtLogin and the brightness of 0.3 must survive, and settings.json must stay where it is. If the mark were read strictly, the store would move the file aside and return the defaults, and all of those checks would fail.

That test then saves what it loaded. The mark has fallen back to false, so the bad value should be gone from the text, and a further load should give the same settings. This follows from the member being written only while it is set, and it shows that a damaged mark heals at the next save instead of being carried along.

I considered checking that the levels are really written to the display at launch, but that belongs to whatever acts on the mark, not to the reading and storing of settings. Everything here uses helpers and types that the tests already rely on, so no new header is needed. No program code changes, and the existing checks keep their strength. The one expectation that moves is the count, which rises to 17 because the helper now sets a seventeenth field.

@@ -35,12 +35,13 @@
     return LumivaneSettings::fromJson(document.object());
 }
 
-// A display entry with every field set.
+// A display entry with every field set to something other than its default.
 DisplaySettings fullDisplay()
 {
     // The name holds quotes and a non-ASCII letter to exercise escaping, and 0x11 is listed twice
     // because a list has to come back with its order and repeats. A field added to DisplaySettings
-    // belongs here too, and then raises the count of 16 in EncodingLeavesOutAbsentOptionals.
+    // belongs here too, and then raises the count of 17 in EncodingLeavesOutAbsentOptionals. Left at
+    // its default, a field that is lost on the way would still compare equal.
     DisplaySettings display;
     display.brightness = 0.4;
     display.contrast = 0.75;
@@ -58,6 +59,7 @@
     display.roomLightOffset = -0.125;
     display.extraBrightnessOn = true;
     display.extraBrightness = 0.8;
+    display.levelsToPutBack = true;
     return display;
 }
 
@@ -209,6 +211,20 @@
              s.displays["K"].inputCommand = InputCommand::lg;
              s.displays["K"].extraBrightnessOn = true;
          }) },
+        { "displays", R"({"K": {"levelsToPutBack": true, "brightness": 0.3}})", Edit([](auto& s) {
+             s.displays["K"].levelsToPutBack = true;
+             s.displays["K"].brightness = 0.3;
+         }) },
+        { "displays", R"({"K": {"levelsToPutBack": false}})", Edit([](auto& s) { s.displays["K"] = {}; }) },
+        { "displays", R"({"K": {"levelsToPutBack": null}})", Edit([](auto& s) { s.displays["K"] = {}; }) },
+        // The mark is tolerant: a text or a number in its place leaves it unset, and the level beside
+        // it is kept. 1 does not count as true.
+        { "displays", R"({"K": {"levelsToPutBack": "yes", "brightness": 0.3}})",
+            Edit([](auto& s) { s.displays["K"].brightness = 0.3; }) },
+        { "displays", R"({"K": {"levelsToPutBack": 1, "volume": 0.2}})",
+            Edit([](auto& s) { s.displays["K"].volume = 0.2; }) },
+        // A mark that is set does not soften the strict level it speaks of.
+        { "displays", R"({"K": {"levelsToPutBack": true, "brightness": "x"}})", std::nullopt },
         { "displays", R"({"K": {"brightnessMaxOverride": 70000}})", std::nullopt },
         { "displays", R"({"K": {"replyDelayMilliseconds": 1.5}})", std::nullopt },
         { "displays", R"({"K": {"name": 3}})", std::nullopt },
@@ -267,6 +283,8 @@
     const DisplaySettings display;
     EXPECT_EQ(display.extraBrightness, 0.5);
     EXPECT_FALSE(display.allowSoftwareDimming || display.excluded || display.showInputInMenu);
+    // A file without the mark means that no levels are waiting to be written to the display.
+    EXPECT_FALSE(display.levelsToPutBack);
 }
 
 TEST(Settings, EncodingLeavesOutAbsentOptionals)
@@ -291,9 +309,9 @@
     const QJsonObject fullJson = full.toJson();
     EXPECT_EQ(fullJson.size(), 29);
     // One member for each field that fullDisplay sets. The empty entry below writes 5, since 11 of
-    // the 16 are optional and absent there. Its list is alphabetical because QJsonObject sorts its
-    // keys.
-    EXPECT_EQ(fullJson.value("displays").toObject().value(displayKey).toObject().size(), 16);
+    // the 17 are optional and absent there, and levelsToPutBack is written only while it is set. Its
+    // list is alphabetical because QJsonObject sorts its keys.
+    EXPECT_EQ(fullJson.value("displays").toObject().value(displayKey).toObject().size(), 17);
     EXPECT_EQ(fullJson.value("displays").toObject().value("EMPTY").toObject().keys(),
         (QStringList {
             "allowSoftwareDimming", "excluded", "extraBrightness", "extraBrightnessOn", "showInputInMenu" }));
@@ -320,6 +338,33 @@
     settings.update(displayKey, [](DisplaySettings& display) { display.excluded = true; });
     EXPECT_EQ(settings.settings(displayKey).brightness, 0.3);
     EXPECT_TRUE(settings.settings(displayKey).excluded);
+}
+
+TEST(Settings, LevelsToPutBackIsWrittenOnlyWhileSet)
+{
+    LumivaneSettings settings;
+    settings.update("A", [](DisplaySettings& display) {
+        display.brightness = 0.3;
+        display.levelsToPutBack = true;
+    });
+    settings.update("B", [](DisplaySettings& display) { display.brightness = 0.6; });
+
+    // Encodes afresh at each call, so it shows the settings as they are by then.
+    const auto entry = [&settings](const QString& key) {
+        return settings.toJson().value("displays").toObject().value(key).toObject();
+    };
+    EXPECT_TRUE(entry("A").value("levelsToPutBack").toBool());
+    EXPECT_FALSE(entry("B").contains("levelsToPutBack"));
+
+    // The mark comes back on the display that had it and on no other.
+    const Decoded<LumivaneSettings> decoded = LumivaneSettings::fromJson(settings.toJson());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, settings);
+
+    // Clearing the mark takes the member away and leaves the level.
+    settings.update("A", [](DisplaySettings& display) { display.levelsToPutBack = false; });
+    EXPECT_FALSE(entry("A").contains("levelsToPutBack"));
+    EXPECT_EQ(entry("A").value("brightness").toDouble(), 0.3);
 }
 
 TEST(Settings, ChoicesAndLabels)
@@ -376,6 +421,36 @@
     EXPECT_LT(text.indexOf("\"appearance\""), text.indexOf("\"controlHDMIBridge\""));
 }
 
+TEST_F(StoredSettings, LevelsToPutBackLastsUntilItIsCleared)
+{
+    LumivaneSettings settings;
+    settings.update(displayKey, [](DisplaySettings& display) {
+        display.brightness = 0.4;
+        display.volume = 0.2;
+        display.levelsToPutBack = true;
+    });
+    settings.update(displayKey + "#2", [](DisplaySettings& display) { display.brightness = 0.7; });
+    store.save(settings);
+    const QByteArray marked = fileText();
+    EXPECT_TRUE(marked.contains("\"levelsToPutBack\": true")) << marked.toStdString();
+    // Once, for the first display alone.
+    EXPECT_EQ(marked.count("levelsToPutBack"), 1) << marked.toStdString();
+
+    // What the next launch finds: the mark together with the levels it speaks of.
+    LumivaneSettings next = store.load();
+    EXPECT_EQ(next, settings);
+    EXPECT_TRUE(next.settings(displayKey).levelsToPutBack);
+    EXPECT_FALSE(next.settings(displayKey + "#2").levelsToPutBack);
+
+    next.update(displayKey, [](DisplaySettings& display) { display.levelsToPutBack = false; });
+    store.save(next);
+    const QByteArray cleared = fileText();
+    // The brightness shows that the file was written, so the absence of the mark means something.
+    EXPECT_TRUE(cleared.contains("\"brightness\"")) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains("levelsToPutBack")) << cleared.toStdString();
+    EXPECT_EQ(store.load(), next);
+}
+
 TEST_F(StoredSettings, UnknownMembersAreDroppedAtTheNextSave)
 {
     writeFile(
@@ -400,6 +475,25 @@
     EXPECT_EQ(store.load(), LumivaneSettings());
     EXPECT_FALSE(QFile::exists(folder.filePath("settings.json")));
     EXPECT_EQ(QDir(folder.path()).entryList({ "settings.broken-*.json" }, QDir::Files).size(), 1);
+}
+
+TEST_F(StoredSettings, ABadLevelsToPutBackCostsThatMarkAlone)
+{
+    // 1e400 is read as an infinity, which is no more a boolean than the others.
+    for (const char* bad : { R"("yes")", "1", "[]", "{}", "1e400" }) {
+        writeFile(QByteArray(R"({"launchAtLogin": true, "displays": {"K": {"brightness": 0.3, )")
+            + R"("levelsToPutBack": )" + bad + "}}}");
+        const LumivaneSettings loaded = store.load();
+        EXPECT_TRUE(loaded.launchAtLogin) << bad;
+        EXPECT_EQ(loaded.settings("K").brightness, 0.3) << bad;
+        EXPECT_FALSE(loaded.settings("K").levelsToPutBack) << bad;
+        EXPECT_TRUE(QFile::exists(folder.filePath("settings.json"))) << bad;
+
+        // The mark fell back to unset, so the next save leaves the bad value out.
+        store.save(loaded);
+        EXPECT_FALSE(fileText().contains("levelsToPutBack")) << bad;
+        EXPECT_EQ(store.load(), loaded) << bad;
+    }
 }
 
 TEST_F(StoredSettings, AByteOrderMarkBeforeTheSettingsIsRead)
